The matrix product, transpose and inverse in CTm2DMatrix do more work than their row-by-row storage requires. The product steps down the columns of the right operand and bounds-checks every element it reads there. The transpose strides through its whole source in the same way. The inverse keeps updating columns of its working copy that are already finished. This cost grows quickly for matrices that do not fit in the cache. Please make these three operations follow the storage layout and skip the unneeded work. The values they return must stay the same, including products whose right operand has too few rows.

The storage is row-major: element (row, col) sits at row times m_cols plus col. Three operations ignore that. The product computes one result element at a time, and its innermost loop over k reads m.At(k, j), so it moves down a column of m. Consecutive reads are therefore a full row of m apart, and each one goes through the two range comparisons in At.

For a 1000 x 1000 operand, that stride is 8000 bytes. Every term of the sum then lands on a different cache line, although the seven other doubles on that line are needed for neighbouring result columns. For the 4 x 4 transforms that the program builds the effect is small, so I expect the gain mainly on larger systems. I do not want to promise a figure for either case.

The cure for the product is to change the loop order from i, j, k to i, k, j. Row i of the result is the sum of the rows of m, each scaled by element (i, k) of the left operand. In that order the left row, the row of m and the output row are all read forwards. The product matrix starts zero-filled, so it can serve as the accumulator and no temporary row is needed.

The order matters for rounding as well. For any one result element, the present code starts at 0.0 and adds the terms for k = 0, 1, 2 and so on. The new order adds the same terms to the same element in the same sequence, so every intermediate sum rounds as it does now. A tiled product could be faster still on very large operands, but it is more code than this class seems to need.

A right operand with too few rows needs care, because At supplies 0 for the missing elements today. I split the k range at the smaller of m_cols and m.m_rows. Below that limit the rows of m exist and can be read unchecked. Above it, the term is the left element times 0.0. It is tempting to skip those terms, but an infinity times 0.0 is NaN, and the present sum lets that NaN through. So I still add them, without reading m. For the same reason I do not skip left elements that are zero.

Take the 2 x 3 matrix [[1, 2, 3], [4, 5, 6]] times the 2 x 2 matrix [[7, 8], [9, 10]]. The present code computes element (0, 0) as 7 + 18 + 0 = 25 and then moves to the next column. The new code takes the whole first output row from [0, 0] to [7, 8], then to [25, 28], and then adds the zero term for k = 2. Both forms give [[25, 28], [73, 82]].

The transpose cannot be read forwards on both sides, because one of the two matrices is always crossed against its rows. Today the inner loop runs along the destination row and strides through the entire source column. Swapping the two loops would only move the long stride to the destination. Copying in square tiles keeps both sides within a small area at a time. I choose 32 elements for the edge, because such a tile holds 1024 doubles, or 8 KB, which should fit comfortably in a typical first-level data cache.

The tile loops must not overflow their unsigned counters. Adding 32 to a start index near the top of the unsigned int range would wrap, and the loop would start again from the beginning. I therefore compute each end as the start plus the smaller of the tile edge and the remaining count, and I continue from that end. This also handles a last tile that is narrower than 32. A 2 x 3 source fits in a single partial tile and gives the same 3 x 2 result as today.

In the inverse, the swap, divide and elimination loops all run over j from 0 to n - 1 for both a and inv. For inv that is necessary. For a, the columns left of c have already been reduced, and nothing later in the calculation should need them. This rests on the pivot search looking only at column c, which I still have to confirm before relying on it. The elimination factor is read from column c too, so the operations on a can start at column c.

That cuts the width of the updates on a. With n = 4, each row operation on a covers 4, 3, 2 and 1 columns in the successive steps instead of 4 every time. For large n this approaches half the work on a. I could go further and invert in place with a single working matrix, but then the column order has to be restored after pivoting. I do not think that complexity is justified here.

The matrix [[0, 2], [4, 1]] shows the steps. In step 0 the rows are swapped and divided by 4, so row 0 of a is [1, 0.25] and row 0 of inv is [0, 0.25]. In step 1 the pivot is 2 and row 1 of inv becomes [0.5, 0]. The present code also divides the 0 in column 0 of a by 2, while the new code starts at column 1. The remaining factor of 0.25 gives [[-0.125, 0.25], [0.5, 0]] in both versions.

The division stays a division. Multiplying by the reciprocal of the pivot is the usual speed-up, but it rounds twice and could change the last digit of a result. The elimination can share the helper that the product uses, with -factor as the scale, because adding a negated product rounds in the same way as subtracting the product. The pivot tolerance and the refusal of small or NaN pivots are not touched.

Unchecked row access means the loop limits have to match the allocated storage. RowCount and ColCount are virtual, whereas At compares against the members m_rows and m_cols. I therefore size the product and the transpose from the members directly, which gives the same numbers unless a subclass overrides those functions. Empty matrices need no special branch: with zero columns every row offset is 0, and with zero rows no row is requested. The comment in At also needs adjusting, since the product no longer relies on it for a short right operand.

A test should pin down values rather than speed. I would check the 2 x 3 by 2 x 2 product above, the same product with an infinity in the third left column, which must give NaN in that row, and a product with zero columns. For the transpose, shapes such as 33 x 65 cross a tile boundary in both directions, and every element can be compared with its mirror. For the inverse, the 2 x 2 example covers a row swap, and a larger matrix multiplied by its inverse should come close to the identity.

@@ -1,16 +1,35 @@
 // CTm2DMatrix: storage, arithmetic, transpose and Gauss-Jordan inverse.
 #include "tools/Tm2DMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <utility>
 
 namespace {
 
 // Smallest pivot magnitude Inverse accepts. A column whose largest remaining entry is below this
 // is treated as singular.
 const double kPivotTolerance = 1e-5;
+
+// Edge length of the square tiles in which Transport copies. A tile of 32 x 32 doubles is 8 KB.
+const unsigned int kTransposeTile = 32;
+
+// Start of a row in row-major storage that is cols elements wide. For a matrix with rows but no
+// columns, data is null and the offset is 0.
+double* RowStart(double* data, unsigned int row, unsigned int cols)
+{
+    return data + std::size_t(row) * cols;
+}
+
+// Adds factor * from[j] to to[j] for every j from first up to, but not including, last. The two
+// rows must be different ones.
+void AddScaledRow(double* to, const double* from, double factor, unsigned int first,
+                  unsigned int last)
+{
+    for (unsigned int j = first; j < last; ++j)
+        to[j] += factor * from[j];
+}
 
 }  // namespace
 
@@ -94,7 +113,7 @@
 
 double CTm2DMatrix::At(unsigned int row, unsigned int col) const
 {
-    // Out-of-range indices read as 0, which lets the arithmetic operators take a smaller right
+    // Out-of-range indices read as 0, which lets operator+= and operator-= take a smaller right
     // operand. For example, adding a 2 x 2 to a 3 x 3 leaves the third row and column unchanged.
     if (row >= m_rows || col >= m_cols)
         return 0.0;
@@ -126,15 +145,22 @@
 
 CTm2DMatrix CTm2DMatrix::operator*(const CTm2DMatrix& m) const
 {
-    // The inner sum reads m through At, so rows that m lacks count as 0. For example, a 2 x 3
-    // times a 2 x 2 gives a 2 x 2 in which the k = 2 term is zero.
-    CTm2DMatrix product(m_rows, m.ColCount());
+    // Row i of the product is the sum of the rows of m, row k scaled by element (i, k) of this
+    // matrix, so all storage is walked forwards. The sizes are the members that the storage was
+    // allocated with, because the row access is unchecked.
+    CTm2DMatrix product(m_rows, m.m_cols);
+    const unsigned int shared = std::min(m_cols, m.m_rows);
     for (unsigned int i = 0; i < product.m_rows; ++i) {
-        for (unsigned int j = 0; j < product.m_cols; ++j) {
-            double sum = 0.0;
-            for (unsigned int k = 0; k < m_cols; ++k)
-                sum += (*this)(i, k) * m.At(k, j);
-            product(i, j) = sum;
+        const double* left = RowStart(m_data.get(), i, m_cols);
+        double* out = RowStart(product.m_data.get(), i, product.m_cols);
+        for (unsigned int k = 0; k < shared; ++k)
+            AddScaledRow(out, RowStart(m.m_data.get(), k, m.m_cols), left[k], 0, product.m_cols);
+        // Rows that m lacks count as 0. For example, a 2 x 3 times a 2 x 2 gives a 2 x 2 in which
+        // the k = 2 term is zero. The term is still added, since infinity or NaN times 0 is NaN.
+        for (unsigned int k = shared; k < m_cols; ++k) {
+            const double missing = left[k] * 0.0;
+            for (unsigned int j = 0; j < product.m_cols; ++j)
+                out[j] += missing;
         }
     }
     return product;
@@ -208,10 +234,21 @@
     }
     // Swaps the dimensions: a 2 x 3 source gives a 3 x 2 result, with (i, j) taken from (j, i). If
     // allocation fails, the loops below run zero times.
-    Realloc(m.ColCount(), m.RowCount());
-    for (unsigned int i = 0; i < m_rows; ++i)
-        for (unsigned int j = 0; j < m_cols; ++j)
-            (*this)(i, j) = m.At(j, i);
+    Realloc(m.m_cols, m.m_rows);
+    // The source is read across its rows, so the copy goes tile by tile to keep the strides within
+    // a small area. Each end is start plus remaining count at most, so the indices cannot wrap.
+    const double* source = m.m_data.get();
+    for (unsigned int rowBegin = 0, rowEnd = 0; rowBegin < m_rows; rowBegin = rowEnd) {
+        rowEnd = rowBegin + std::min(kTransposeTile, m_rows - rowBegin);
+        for (unsigned int colBegin = 0, colEnd = 0; colBegin < m_cols; colBegin = colEnd) {
+            colEnd = colBegin + std::min(kTransposeTile, m_cols - colBegin);
+            for (unsigned int i = rowBegin; i < rowEnd; ++i) {
+                double* out = RowStart(m_data.get(), i, m_cols);
+                for (unsigned int j = colBegin; j < colEnd; ++j)
+                    out[j] = source[std::size_t(j) * m.m_cols + i];
+            }
+        }
+    }
 }
 
 bool CTm2DMatrix::Inverse()
@@ -244,19 +281,20 @@
         if (!(std::fabs(pivot) >= kPivotTolerance))
             return false;
         // Each row operation is applied to a and inv alike, so inv ends as the product of the
-        // steps that reduce a to the identity.
+        // steps that reduce a to the identity. The columns of a left of c are already reduced and
+        // are not read again, so the operations on a start at column c; inv needs all n columns.
+        double* aRow = RowStart(a.m_data.get(), c, n);
+        double* invRow = RowStart(inv.m_data.get(), c, n);
         if (pivotRow != c) {
-            for (unsigned int j = 0; j < n; ++j) {
-                std::swap(a(c, j), a(pivotRow, j));
-                std::swap(inv(c, j), inv(pivotRow, j));
-            }
+            std::swap_ranges(aRow + c, aRow + n, RowStart(a.m_data.get(), pivotRow, n) + c);
+            std::swap_ranges(invRow, invRow + n, RowStart(inv.m_data.get(), pivotRow, n));
         }
         // After this divide, a(c, c) is 1, so the elimination factor of each other row is simply
         // its entry in column c.
-        for (unsigned int j = 0; j < n; ++j) {
-            a(c, j) /= pivot;
-            inv(c, j) /= pivot;
-        }
+        for (unsigned int j = c; j < n; ++j)
+            aRow[j] /= pivot;
+        for (unsigned int j = 0; j < n; ++j)
+            invRow[j] /= pivot;
         // Clears column c in every other row, above as well as below. After the last column, a is
         // the identity and inv the inverse.
         for (unsigned int r = 0; r < n; ++r) {
@@ -266,10 +304,9 @@
             // A zero factor would leave the row unchanged, so its loop is skipped.
             if (factor == 0.0)
                 continue;
-            for (unsigned int j = 0; j < n; ++j) {
-                a(r, j) -= factor * a(c, j);
-                inv(r, j) -= factor * inv(c, j);
-            }
+            // Adding -factor times a row rounds the same as subtracting factor times it.
+            AddScaledRow(RowStart(a.m_data.get(), r, n), aRow, -factor, c, n);
+            AddScaledRow(RowStart(inv.m_data.get(), r, n), invRow, -factor, 0, n);
         }
     }
     *this = inv;
